The export benchmark spends time on work of its own that has nothing to do with the stages it measures. While the recording is built, the pixels of every frame are copied into a scratch buffer before they are written. The TIFF writer stage assembles its file names inside the timed loop, and the libjpeg-turbo reference may grow its output buffer while it is being timed. We want the recording built without that copy, and those two timed loops free of that extra work. The recorded frames, the TIFF file names and the JPEG settings must stay as they are.

There are three places where the benchmark does work of its own on a per-frame path. One is the loop that writes the recording, which is setup but handles whole frames. The other two, in `BM_TiffWriterStage` and `BM_TurboJpegEncode`, are inside timed loops, where any extra work ends up in the reported rate.

The recording loop calls `std::rotate_copy` for each frame, so the whole photo is copied into `pixels` and `pixels` is then handed to `writer.writeFrame`. For a photo of 1280 x 1024 bytes that is 1,310,720 bytes per frame, and with 500 frames about 655 MB of copying whose only purpose is to move the start position by one byte per frame. `writeFrame` takes its pixels as a `std::span<const std::uint8_t>`, so it needs contiguous bytes but does not care which buffer they belong to.

A left rotation by f is contiguous once the wrapped part also lies behind the end of the photo. The largest shift is `kFrames - 1`, so it is enough to append the first `kFrames - 1` photo bytes once. Frame f is then the window of `photo.size()` bytes that starts at offset f. Storing the photo twice would also work, but it would hold over a megabyte that no frame ever reads. Writing different content per frame would be simpler still, but the file must keep the same frames, because the figures depend on what the encoders are given.

Two values show that the frames do not change. For f = 1, the present code puts photo byte 1 at position 0 and photo byte 0 at the last position. The window at offset 1 also starts with photo byte 1, and its last byte is the first appended byte, which is photo byte 0. For f = 499 and a photo of 1,310,720 bytes, the buffer holds 1,311,219 bytes and the window covers indices 499 to 1,311,218, so it ends exactly on the last appended byte. For f = 0 the window is the photo itself.

In the TIFF stage, the argument to `review::WriteTiffImage` joins a path, converts a number and makes a string for each frame, all within the timed loop. That is small next to writing a file, but the benchmark is meant to time the writer, and the allocations add nothing to that. I can build the 500 names before the loop and pass them by index. The names keep the form s0.tif to s499.tif, and each iteration still overwrites the same files, so the file system sees the same sequence of writes.

In the JPEG reference, `buffer` starts as null and the flags are 0, so TurboJPEG allocates the output during the first timed call and may enlarge it when an image does not fit. Growing means a new allocation and a copy of the bytes encoded so far. With only two iterations registered for this benchmark, there is no long run over which that start-up cost would disappear. The library has a direct answer: `tjBufSize` gives the worst-case size for given dimensions and subsampling, `tjAlloc` provides the memory, and `TJFLAG_NOREALLOC` tells the encoder to stay within it.

The buffer size has to be right for every image in the ring. The images all come from one recording with one set of display settings, so they should share one size, and the AVI stage already opens its writer with the size of `images[0]`. I can use the same image for `tjBufSize`, with `TJSAMP_420` to match the encode call. `tjCompress2` overwrites `size` with the encoded length, so I set it back to the capacity before each call, so that it always describes the buffer being passed in. Encoding still uses `TJPF_BGR`, 4:2:0 and quality 90, and `tjFree` remains the right release function for memory from `tjAlloc`.

An allocation that fails should end the run before timing starts, in the same way as other failures here, so a null `buffer` calls `std::abort`. Encoder and writer failures keep their existing checks. The only new header needed is `<span>`, which the KYF writer's interface already relies on, so the language version is not a concern.

The reported rates of the TIFF and JPEG stages may rise slightly, because they no longer include this work. That is the intended effect, and anyone comparing them with older figures should know it. Building the recording should take less time, but it is setup, so that gain appears in the total duration of the run and not in a counter. I have not measured either, and how much each contributes still has to be checked on the target machine.

A useful check is to build the recording both ways and compare the files byte for byte, paying particular attention to frames 0, 1 and 499, where an error in the window offset or the appended length would show. For the JPEG reference, encoding one ring image with the growing buffer and with the fixed one should give the same length and the same bytes. For the TIFF stage, it is enough to see that the folder holds the 500 expected names after the stage has run and before the process exits, because the atexit handler removes the folder.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,19 @@
                 {file.SettingsBytes(), 0, kFrames - 1, {record.begin(), record.end()}, black, file.hostData}))
             std::abort();
         const std::vector<uint8_t>& photo = Photo();
-        std::vector<uint8_t> pixels(photo.size());
+        // The photo with its first kFrames - 1 bytes repeated behind it. Every shifted frame is
+        // then a contiguous window of this buffer and is written without being copied first.
+        std::vector<uint8_t> wrapped;
+        wrapped.reserve(photo.size() + kFrames - 1);
+        wrapped.assign(photo.begin(), photo.end());
+        wrapped.insert(wrapped.end(), photo.begin(), photo.begin() + (kFrames - 1));
+        const std::span<const uint8_t> shifted(wrapped);
         for (int f = 0; f < kFrames; ++f) {
-            // The shift runs over the whole buffer and wraps around. For f = 1, output byte 0 is
+            // The shift runs over the whole photo and wraps around. For f = 1, output byte 0 is
             // photo byte 1 and the last output byte is photo byte 0, so no two frames in 0..499
             // are identical.
-            std::rotate_copy(photo.begin(), photo.begin() + f, photo.end(), pixels.begin());
+            const std::span<const uint8_t> pixels =
+                shifted.subspan(static_cast<std::size_t>(f), photo.size());
             if (!writer.writeFrame(kyf::buildApplicationFrameHeader(file.TimeStamp(f), 0.0f, file.fps),
                                    pixels))
                 std::abort();
@@ -239,11 +247,17 @@
     const std::vector<QImage>& images = DisplayImages();
     const std::filesystem::path folder = Folder() / "stage_tif";
     std::filesystem::create_directories(folder);
+    // The file names are built before the loop, so that the loop times the writer and not the
+    // path handling.
+    std::vector<std::string> names;
+    names.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        names.push_back((folder / ("s" + std::to_string(f) + ".tif")).string());
     std::string error;
     for (auto _ : state) {
         // The same 500 file names are written again in every iteration.
         for (int f = 0; f < kFrames; ++f)
-            if (!review::WriteTiffImage((folder / ("s" + std::to_string(f) + ".tif")).string(),
+            if (!review::WriteTiffImage(names[static_cast<std::size_t>(f)],
                                         images[static_cast<std::size_t>(f % kRingSize)], 8, false, error))
                 std::abort();
     }
@@ -253,18 +267,25 @@
 // libjpeg-turbo alone on the same display images (a plain encoder for comparison).
 void BM_TurboJpegEncode(benchmark::State& state) {
     const std::vector<QImage>& images = DisplayImages();
-    // The output buffer starts null with no realloc flag, so TurboJPEG allocates it and may grow
-    // it across calls. tjFree releases it once, after the loop.
+    // The output buffer is allocated before the loop at the worst-case size for the ring images,
+    // which all have the size of the first one. TurboJPEG therefore never allocates or grows it
+    // while the encoder is timed. tjFree releases it once, after the loop.
     tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    const unsigned long capacity = tjBufSize(images[0].width(), images[0].height(), TJSAMP_420);
+    unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    if (buffer == nullptr)
+        std::abort();
+    unsigned long size = capacity;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             const QImage& image = images[static_cast<std::size_t>(f % kRingSize)];
+            // Each call replaces the buffer size in `size` by the length of the encoded image.
+            size = capacity;
             // Passing bytesPerLine as the pitch accounts for any row padding in the QImage. The
             // encoder uses 4:2:0 subsampling at quality 90.
             if (tjCompress2(handle, image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()),
-                            image.height(), TJPF_BGR, &buffer, &size, TJSAMP_420, 90, 0) != 0)
+                            image.height(), TJPF_BGR, &buffer, &size, TJSAMP_420, 90,
+                            TJFLAG_NOREALLOC) != 0)
                 std::abort();
             benchmark::DoNotOptimize(size);
         }
